`GZip::Compress` loses data when its input is around 4 GiB or longer. Depending on the size, the caller gets either an empty string or a well-formed gzip member that holds only the first few bytes, with no sign that the rest is missing. `GZip::Decompress` refuses compressed data above 4 GiB outright, whatever `maxOutput` allows.

Both should handle inputs of such lengths in full, limited by memory and, for decompression, by `maxOutput`. The "larger than 4 GiB" error then goes away. Smaller inputs must give the same results as today, including concatenated members and the truncation error.

The root of the problem is the width of zlib's counters. `avail_in` and `avail_out` in `z_stream` are of type `uInt`, which has 32 bits on the platforms that matter here, while `data.size()` and `out.size()` are `std::size_t`. `Compress` casts both sizes straight into those fields and calls `deflate` once with `Z_FINISH`, so any size above 4294967295 wraps around without a warning.

An input of 4294967301 bytes, which is 2^32 + 5, shows the worst outcome. The cast leaves `avail_in` at 5, so `deflate` sees five bytes and is told that nothing follows. It compresses those five bytes, writes a correct trailer for them and returns `Z_STREAM_END`. `Compress` treats that as success and returns a small, valid gzip member. An input of exactly 2^32 bytes is worse still, because `avail_in` becomes 0 and the result is the gzip form of an empty string.

Inputs just under the limit fail differently. With 4294967290 bytes, `avail_in` is still exact, but the output string is sized by `deflateBound` plus 32, which exceeds 4294967295. The cast to `avail_out` therefore wraps to a much smaller number. Unless the data compresses into that small space, `deflate` fills it and returns `Z_OK`, and `Compress` turns anything but `Z_STREAM_END` into an empty string. At least that failure can be noticed, but the input is perfectly legitimate.

`Decompress` has the same limit but is honest about it: it compares `data.size()` with the `uInt` maximum and fails with "GZip data is larger than 4 GiB." If `Compress` starts producing complete output for very long inputs, this check has to go as well. Otherwise, poorly compressible data could be packed but never unpacked again.

The smallest fix would be to copy that check into `Compress` and return an empty string. It would stop the silent loss, but it would make the limit permanent, and `Compress` has no error parameter to explain the refusal. zlib is a streaming library whose counters limit only a single call, not the whole stream. Feeding it in slices removes the limit, and the inflate side already loops over its output, so a loop fits this code.

Both directions need the same input handling, so I put it in one small helper, `InputFeed`. It keeps a `std::string_view` of the bytes that the stream has not been given yet. `Refill` does nothing while the stream still has input; otherwise it hands over the next slice of at most `kMaxSlice` bytes, which is the `uInt` maximum. Nothing is copied, because `next_in` points into the caller's data just as it does now.

The choice of flush value in `Compress` needs care. `Z_FINISH` promises `deflate` that no further input will come, so it may be passed only once the last slice has been handed over. `OnLastSlice` answers exactly that question. Before that point the loop passes `Z_NO_FLUSH`, which lets `deflate` buffer as it likes and inserts no extra block boundaries. After a refill with bytes still waiting in the feed, `avail_in` cannot be zero, so a `Z_NO_FLUSH` call always has input to work on and does not stop with `Z_BUF_ERROR`.

The output needs similar treatment. Each round offers `deflate` at most `kMaxSlice` bytes of the remaining space and adds what was used to `written`. I count in `std::size_t` and stop reading `stream.total_out`, because that field is a `uLong`, which has only 32 bits on some platforms. The same applies to the argument and result of `deflateBound`: on such a platform the first size can be far too small for a long input. The string therefore grows when it is full, by half its size or by `kChunk`, whichever is larger. Where `uLong` has 64 bits, the first estimate should be enough.

I considered compressing through a fixed buffer and appending to the result, which would mirror the inflate loop. I prefer to keep the `deflateBound` estimate, because whenever the input and the estimated output both fit one slice, the new loop makes the same single `Z_FINISH` call with the same space as today. That matters for level 0, where the stored block layout can depend on the space offered. For "hello hello hello hello", a 23-byte input, `avail_in` is 23 under both versions, the call returns `Z_STREAM_END`, and the loop ends after one round with the same bytes.

With the 4294967301-byte input, the first slice now holds 4294967295 bytes and the second holds the remaining 6. `deflate` gets `Z_NO_FLUSH` until the second slice has been handed over and `Z_FINISH` from then on, so the member covers the whole input. The gzip trailer stores the length modulo 2^32, which here is 5. That is how the format defines the field, and zlib checks it the same way when decoding.

On the inflate side, calling `Refill` just before each `inflate` call is enough to keep the input flowing, but two conditions change meaning. At `Z_STREAM_END`, the present code takes `avail_in == 0` as the end of the data. With slices, a member may end exactly where a slice ends while another member is still waiting in the feed. Testing only `avail_in` would then drop the later member and report success. `Consumed` also requires the feed to be empty, so the decoder resets and carries on.

The truncation test uses the same question. Since the feed is topped up before each call, a `Z_BUF_ERROR` with no input left should occur only when the feed is empty too, but `Consumed` says so directly. A member cut short still ends with "GZip data is truncated.", and "ab" and "cd" compressed separately and joined still decode to "abcd": after the first member `avail_in` is not zero, so `Consumed` is false and the reset happens as before.

Dropping the size check does not loosen the output limit. The comparison of `total + produced` with `maxOutput` still runs after each `inflate` call, before the chunk reaches the sink. With the default cap of 256 MiB, compressed data above 4 GiB will nearly always be refused for expanding too far, so the difference mainly reaches callers that pass a larger `maxOutput`. Such data is judged by its content instead of its length.

The existing tests should pass unchanged, since their inputs are a few megabytes at most. What they cannot reach is the slice boundary, because exercising it takes more than 4 GiB of input. I would pin it with a test that runs only on request on a machine with enough memory: compress 2^32 + 5 bytes whose last five bytes differ from the rest, decompress with a cap above that length, and compare both the size and the tail. A second case with 2^32 - 6 bytes would cover the wrapped output space, where today's result is likely to be an empty string.

@@ -12,10 +12,39 @@
 
 constexpr int kGzipWindowBits = 15 + 16;  // zlib's flag for the gzip wrapper
 constexpr std::size_t kChunk = 64 * 1024;
+// The most bytes one zlib call can take or produce: its counters are uInt.
+constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
 
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
 }
+
+// Hands an input of any length to zlib in slices of at most kMaxSlice bytes. An input that
+// fits one slice is handed over whole. Nothing is copied: the stream reads the caller's bytes.
+class InputFeed {
+public:
+    explicit InputFeed(std::string_view data) : rest_(data) {}
+
+    // Gives the stream its next slice once the previous one is used up.
+    void Refill(z_stream& stream) {
+        if (stream.avail_in != 0 || rest_.empty()) return;
+        const std::size_t size = std::min(rest_.size(), kMaxSlice);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+        stream.avail_in = static_cast<uInt>(size);
+        rest_.remove_prefix(size);
+    }
+
+    // True once the stream has been given the last slice, used up or not.
+    bool OnLastSlice() const { return rest_.empty(); }
+
+    // True once the stream has used up the whole input.
+    bool Consumed(const z_stream& stream) const {
+        return stream.avail_in == 0 && rest_.empty();
+    }
+
+private:
+    std::string_view rest_;  // what the stream has not been given yet
+};
 
 }  // namespace
 
@@ -27,12 +56,25 @@
     }
     std::string out;
     out.resize(deflateBound(&stream, static_cast<uLong>(data.size())) + 32);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    InputFeed input(data);
+    std::size_t written = 0;
+    int result = Z_OK;
+    // When input and output both fit one slice, this is a single Z_FINISH call.
+    while (result == Z_OK) {
+        // deflateBound counts in uLong, which has 32 bits on some platforms, so the first
+        // size can be too small for a long input.
+        if (written == out.size()) {
+            out.resize(out.size() + std::max(out.size() / 2, kChunk));
+        }
+        const std::size_t room = std::min(out.size() - written, kMaxSlice);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = static_cast<uInt>(room);
+        input.Refill(stream);
+        // Z_FINISH promises that no more input follows, so it waits for the last slice.
+        result = deflate(&stream, input.OnLastSlice() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+    }
+    out.resize(written);
     deflateEnd(&stream);
     return result == Z_STREAM_END ? out : std::string();
 }
@@ -51,13 +93,13 @@
         SetError(error, "GZip decoder could not start.");
         return false;
     }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    InputFeed input(data);
     char buffer[kChunk];
     bool ok = true;
     while (true) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
+        input.Refill(stream);
         const int result = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = sizeof buffer - stream.avail_out;
         if (total + produced > maxOutput) {
@@ -68,7 +110,8 @@
         sink(buffer, produced, total);
         total += produced;
         if (result == Z_STREAM_END) {
-            if (stream.avail_in == 0) break;
+            // A member can end exactly where a slice does, so an empty avail_in is not enough.
+            if (input.Consumed(stream)) break;
             // Another member follows (concatenated gzip files decode as one).
             if (inflateReset(&stream) != Z_OK) {
                 SetError(error, "GZip decoder could not restart.");
@@ -78,7 +121,7 @@
             continue;
         }
         if (result == Z_OK) continue;
-        if (result == Z_BUF_ERROR && stream.avail_in == 0) {
+        if (result == Z_BUF_ERROR && input.Consumed(stream)) {
             SetError(error, "GZip data is truncated.");
         } else {
             SetError(error, std::string("GZip data is invalid: ") +
@@ -98,10 +141,6 @@
     out.clear();
     if (data.empty()) {
         SetError(error, "GZip data is empty.");
-        return false;
-    }
-    if (data.size() > std::numeric_limits<uInt>::max()) {
-        SetError(error, "GZip data is larger than 4 GiB.");
         return false;
     }
     // Two passes: the first only measures (and refuses an output past the cap before
